The document view tests build their pages one at a time. None of them covers pages that the scene lays out in advance, blank, with pictures that arrive later. A mistake in how those pages stack, keep their size, keep their pictures when laid out again, or go blank when a picture is dropped would pass unnoticed. The same holds for the lookup of the pages that reach into a range of scene rows. I want these behaviours pinned down with concrete positions, sizes and pixels, including row ranges that touch no page. Existing checks must stay as strict as they are.

The scene offers two ways to get pages. One adds a finished page at a time, through addOfdPage or addPageItem. The other is layOutPages, which takes a list of sizes and creates blank pages whose pictures come later through setPageImage and can go again through dropPageImage. The tests here exercise the first way, mostly through addPortraitPages, and leave the second alone. pagesBetween, which finds the pages in a range of scene rows, has no check either.

That gap matters because the second way has promises of its own. The scene's interface says that laid-out pages stack as placed pages do, that a picture does not change the size of its page, and that laying out the same number of pages again resizes and moves them while keeping their pictures. PDF pages are re-rendered by their tab when the zoom changes, so this is probably the path they take. An error there would put pages in the wrong place or lose pictures that are already rendered.

The effect of the gap is easy to show with an example. Suppose pagesBetween answered first 0 and last 0 for the rows 1129 to 1132, which lie in the gap between two A4 pages. With the present tests nothing fails, because nobody asks. With a data row for that gap, the test collects page 0, compares it with an empty list and fails with the name of the row.

I take the expected positions from the stacking rule that pagesStackAndCentre already spells out: each top is the previous top plus that page's height plus a gap of 5. Three A4 pages of 1123 pixels therefore start at 5, 1133 and 2261. A small helper, layOutPortraitPages, lays out pages of that same size, so these numbers carry over and the comment at the head of the file stays a fair guide to where they come from.

Several tests now need the list of page tops, and pagesStackAndCentre collects it with a loop of its own. I move that loop into pageTops and let pagesStackAndCentre call it. The list still holds the y of each page in the order of getListPageItem, so its comparison with 5, 1133, 2261 and 3060 checks exactly what it checks today.

For stacking I use three different sizes instead of three equal ones: A4, landscape A4 and 300 x 100. Equal heights could hide code that multiplies one height by the index. The landscape page is 794 high, so the third page has to start at 1133 + 794 + 5 = 1932, while three equal A4 heights would give 2261. The test also checks each page's width and height, and checks that pictureSize is empty, since no picture has arrived.

The same test asks getPageByPos for y 1500 and expects page 1. A fresh scene starts with page 0 as the current page, and the lookup falls back to the current page when it finds none. Answering 1 therefore shows that the lookup works on laid-out pages and does not merely fall back.

Laying out again is the case where a picture is easiest to lose. I give page 1 a picture of 397 x 561 and then lay out all three pages at twice the A4 size, 1588 x 2246. The tops must become 5, 2256 and 4507, the page must be 2246 high, and its picture must still measure 397 x 561. I also compare the list of items before and after, because replacing the items would leave any pointer held elsewhere dangling.

The test then returns to the first size. That direction matters too, because an implementation that only ever lets positions grow would pass the first half and fail the second. The tops have to be 5, 1133 and 2261 again, with the picture still in place.

For the picture itself, sizes alone do not prove that anything is drawn, so I sample pixels from getPageImage. The sample point is 700, 1000, which lies outside the picture's own 397 x 561 but inside the 794 x 1123 page. It is white while the page is blank, red once the picture has arrived and white again after dropPageImage. A picture drawn at its own size in the top left corner would leave that point white, so the red check also covers the stretching.

Along the way the page must keep 794 x 1123, both with the picture and after losing it. I check the tops as well, since a page that took on the size of its picture might push its neighbours about. Page 0 gets no picture and has to stay white, which catches a picture that lands on the wrong page.

For pagesBetween I use data rows, because the cases differ only in numbers. They cover ranges inside one page, across one gap and over the whole document, plus one that starts in a gap and ends in a page. Three rows touch no page at all: above the first, in a gap and below the last. The interface promises only that last is below first in that case, not which values the two have, so I turn the answer into a list with a loop from first to last and compare that list. Both variables start at 0, so a call that never writes them yields page 0 and fails the empty rows.

There are two things I deliberately leave unpinned. I do not test a range that ends exactly on the edge of a page, because whether touching counts as reaching in is not stated, and a test should not invent that rule. I also leave out the scene rectangle of laid-out pages: it is described as one of their own, without numbers to derive an expectation from.

These tests need no shown window, since they read item geometry and page images and never scroll. They work on a RdDocScene directly, which keeps them independent of viewport size. The one extra include is QVector, because layOutPages takes its sizes in that container and the tests now name it themselves.

@@ -1,10 +1,10 @@
 /*
  * Drives a document view and its scene through Qt events and public calls, then checks page
  * positions, painted pixels, scroll values and emitted signals. Each test builds its own view or
- * scene, and many fill it through addPortraitPages, so the page tops 5, 1133 and 2261 recur in the
- * expected numbers. Tests that scroll, click or turn the wheel call showView first, because the
- * scroll ranges depend on the laid out viewport. Tests share only the list of failed connects,
- * which cleanup checks, and the seal picture in the temporary directory.
+ * scene, and many fill it through addPortraitPages or layOutPortraitPages, so the page tops 5, 1133
+ * and 2261 recur in the expected numbers. Tests that scroll, click or turn the wheel call showView
+ * first, because the scroll ranges depend on the laid out viewport. Tests share only the list of
+ * failed connects, which cleanup checks, and the seal picture in the temporary directory.
  */
 #include "ofddrawdata.h"
 #include "rddocscene.h"
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -65,6 +66,28 @@
         scene->addOfdPage(kA4, {redSquare(QRectF(300, 400, 200, 300))});
 }
 
+// Blank pages of the size that addPortraitPages uses, so they have the same tops.
+void layOutPortraitPages(RdDocScene* scene, int count)
+{
+    scene->layOutPages(QVector<QSize>(count, kA4.toSize()));
+}
+
+// About half an A4 page in each direction, so it has to be stretched to fill the page.
+QImage redPicture()
+{
+    QImage picture(397, 561, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+QList<qreal> pageTops(const RdDocScene& scene)
+{
+    QList<qreal> tops;
+    for (const RdPageItem* page : scene.getListPageItem())
+        tops << page->y();
+    return tops;
+}
+
 // The window is smaller than an A4 page in both directions, which gives both scroll bars a range.
 // The result is false if the window is not exposed in time, so callers wrap it in QVERIFY.
 bool showView(RdDocView& view)
@@ -114,8 +137,13 @@
     void sceneRectFollowsPages();
     void pageByPos_data();
     void pageByPos();
+    void pagesBetween_data();
+    void pagesBetween();
     void pageLookupOutOfRange();
     void pageImage();
+    void laidOutPagesStack();
+    void layOutAgainKeepsPictures();
+    void pictureComesAndGoes();
     void viewShowsPageOnBackdrop();
     void stampPlacesSealAfterDelay();
     void rightReleaseCancelsEverywhere();
@@ -175,9 +203,7 @@
     scene.addPageItem(QImage(100, 50, QImage::Format_RGB32));
     const QList<RdPageItem*> pages = scene.getListPageItem();
     QCOMPARE(pages.size(), 4);
-    QList<qreal> tops;
-    for (const RdPageItem* page : pages)
-        tops << page->y();
+    const QList<qreal> tops = pageTops(scene);
     // Each top is the previous top plus that page's height plus a gap of 5: 2261 + 794 + 5 = 3060
     // for the page after the landscape one.
     QCOMPARE(tops, QList<qreal>({5, 1133, 2261, 3060}));
@@ -256,6 +282,41 @@
     QCOMPARE(scene.getPageByPos(y), page);
 }
 
+// The pages cover the rows 5 to 1128, 1133 to 2256 and 2261 to 3384.
+void TestRdDocView::pagesBetween_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("within the first page") << 100 << 200 << QList<int>{0};
+    QTest::newRow("within the third page") << 2500 << 2900 << QList<int>{2};
+    QTest::newRow("across one gap") << 1000 << 1200 << QList<int>{0, 1};
+    QTest::newRow("from a gap into a page") << 1130 << 1500 << QList<int>{1};
+    QTest::newRow("whole document") << 0 << 4000 << QList<int>{0, 1, 2};
+    QTest::newRow("above the first page") << 0 << 3 << QList<int>();
+    QTest::newRow("inside a gap") << 1129 << 1132 << QList<int>();
+    QTest::newRow("below the last page") << 4000 << 5000 << QList<int>();
+}
+
+void TestRdDocView::pagesBetween()
+{
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(QList<int>, pages);
+    RdDocScene scene;
+    layOutPortraitPages(&scene, 3);
+    // Both start at 0, so a call that does not write them counts as page 0 and fails the rows
+    // without a page.
+    int first = 0;
+    int last = 0;
+    scene.pagesBetween(top, bottom, &first, &last);
+    // Without a page last is below first, whatever their values, and the loop does not run.
+    QList<int> found;
+    for (int i = first; i <= last; ++i)
+        found << i;
+    QCOMPARE(found, pages);
+}
+
 void TestRdDocView::pageLookupOutOfRange()
 {
     RdDocScene scene;
@@ -286,6 +347,62 @@
     QCOMPARE(page.pixelColor(100, 100), QColor(Qt::white));
     // The last pixel of the page, to prove that the white reaches the far corner.
     QCOMPARE(page.pixelColor(793, 1122), QColor(Qt::white));
+}
+
+void TestRdDocView::laidOutPagesStack()
+{
+    const QVector<QSize> sizes{kA4.toSize(), kA4Landscape.toSize(), QSize(300, 100)};
+    RdDocScene scene;
+    scene.layOutPages(sizes);
+    // The rule is that of pages added one by one: 1133 + 794 + 5 = 1932 after the landscape page.
+    QCOMPARE(pageTops(scene), QList<qreal>({5, 1133, 1932}));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const RdPageItem* page = scene.getPage(i);
+        QCOMPARE(QSize(page->width(), page->height()), sizes.at(i));
+        QVERIFY(page->pictureSize().isEmpty());
+    }
+    // The current page is still 0, so this answer does not come from falling back to it.
+    QCOMPARE(scene.getPageByPos(1500), 1);
+}
+
+void TestRdDocView::layOutAgainKeepsPictures()
+{
+    RdDocScene scene;
+    layOutPortraitPages(&scene, 3);
+    const QList<RdPageItem*> pages = scene.getListPageItem();
+    scene.setPageImage(1, redPicture());
+    // Pages of 1588 x 2246: 5 + 2246 + 5 = 2256, and 2256 + 2246 + 5 = 4507.
+    scene.layOutPages(QVector<QSize>(3, kA4.toSize() * 2));
+    QVERIFY(scene.getListPageItem() == pages);
+    QCOMPARE(pageTops(scene), QList<qreal>({5, 2256, 4507}));
+    QCOMPARE(pages.at(1)->height(), 2246);
+    QCOMPARE(pages.at(1)->pictureSize(), redPicture().size());
+    // Positions have to shrink as well as grow.
+    layOutPortraitPages(&scene, 3);
+    QCOMPARE(pageTops(scene), QList<qreal>({5, 1133, 2261}));
+    QCOMPARE(pages.at(1)->pictureSize(), redPicture().size());
+}
+
+void TestRdDocView::pictureComesAndGoes()
+{
+    RdDocScene scene;
+    layOutPortraitPages(&scene, 2);
+    const RdPageItem* page = scene.getPage(1);
+    // Outside the picture's own 397 x 561, so it turns red only if the picture is stretched.
+    const QPoint sample(700, 1000);
+    QCOMPARE(scene.getPageImage(1).pixelColor(sample), QColor(Qt::white));
+
+    scene.setPageImage(1, redPicture());
+    QCOMPARE(page->pictureSize(), redPicture().size());
+    QCOMPARE(QSize(page->width(), page->height()), kA4.toSize());
+    QCOMPARE(scene.getPageImage(1).pixelColor(sample), QColor(Qt::red));
+    QCOMPARE(scene.getPageImage(0).pixelColor(sample), QColor(Qt::white));
+
+    scene.dropPageImage(1);
+    QVERIFY(page->pictureSize().isEmpty());
+    QCOMPARE(QSize(page->width(), page->height()), kA4.toSize());
+    QCOMPARE(scene.getPageImage(1).pixelColor(sample), QColor(Qt::white));
+    QCOMPARE(pageTops(scene), QList<qreal>({5, 1133}));
 }
 
 void TestRdDocView::viewShowsPageOnBackdrop()
